The demo's freight invoice bills the shipping cost of a receiving, but its line does not tell how many of the receiving's lines the cost is spread over, so a reader has nothing to compare the resulting adjustment with. The receiving is also picked without checking that it holds goods. State the number of lines on the invoice line, and bill the first approved receiving that has a received quantity.

FirstReceiving reads only INTransHdr. It takes the first approved row with Transcode 1 for the entity, ordered by SiteID and Sys, and returns its TrNo and SuppID. The lines of that receiving play no part in the choice. The invoice line then names the receiving in ALLOCATETRNO and sets ALLOCATEBASEDON to 1, which is probably the code for spreading by quantity. Nothing on the line says how many receiving lines the freight reaches, and a receiving without any quantity would be accepted although there is nothing to spread the freight over.

Both gaps come from the same missing fact, so I want the lookup to supply it. Joining INTransDtl on SiteID and Sys, restricted to lines with QT above zero, gives the count per receiving. Because it is an inner join, it also drops receivings that have no such line. The grouping is by SiteID, Sys, TrNo and SuppID, so each receiving stays one row and the existing order still decides which one is first. A second query for the count would also work, but it would leave the choice of the receiving unchecked, or need a loop over candidates. I prefer a count of lines to a sum of QT, because lines may be counted in different units and their sum would then mean little.

Take a receiving with three lines whose QT values are 10, 5 and 0. Today it is chosen and the invoice line's Remarks is left unset. With the join it is still chosen, goodsLines is 2, and Remarks reads "Spread by quantity over 2 lines of the receiving". If the first approved receiving has only a line with QT 0 and the next one has a line with QT 4, today the first is billed. Afterwards the second is billed, and the remark says "over 1 line", so the wording needs a singular form. The text is well within the 100 characters that Remarks holds.

When no receiving qualifies, the function still returns a failure, but the present message, "The demo entity has no receiving", would be false for an entity whose receivings are all empty. The message therefore has to mention the quantity. WriteDemoCompany's sequence calls WriteShippingCost and returns its failure as it does now, so that caller needs no change. The count is taken when the invoice is written and is plain text, so it does not follow later changes to the receiving.

A test should pin down that the remark's number equals the count of INTransDtl rows with QT above zero for the receiving named in ALLOCATETRNO. It should also check that this receiving is the first such one by SiteID and Sys. The demo's first receiving probably has quantities on its lines already, in which case the same receiving is billed as before; that is worth confirming against the line sources.

@@ -34,22 +34,36 @@
 
 struct Receiving {
   std::string trNo, suppID;
+  long long goodsLines = 0;  // its lines with a quantity, which the freight is spread over
 };
 
-// The entity's first goods receiving, as the line sources wrote it.
+// The entity's first approved goods receiving that has a quantity to spread the freight
+// by, as the line sources wrote it.
 core::Result<Receiving> FirstReceiving(const DemoEntity& entity) {
   using R = core::Result<Receiving>;
   auto db = server::Database::Open();
   if (!db) return R::Failure(db.Error());
   static const server::SqlText kFirst(
-      "SELECT {TrNo}, {SuppID} FROM {INTransHdr} WHERE {EntityID} = ? AND {Transcode} = 1 AND "
-      "{Approved} = 1 ORDER BY {SiteID}, {Sys}");
+      "SELECT H.{TrNo}, H.{SuppID}, COUNT(*) FROM {INTransHdr} H "
+      "JOIN {INTransDtl} D ON D.{SiteID} = H.{SiteID} AND D.{Sys} = H.{Sys} "
+      "WHERE H.{EntityID} = ? AND H.{Transcode} = 1 AND H.{Approved} = 1 AND D.{QT} > 0 "
+      "GROUP BY H.{SiteID}, H.{Sys}, H.{TrNo}, H.{SuppID} "
+      "ORDER BY H.{SiteID}, H.{Sys}");
   std::vector<server::SqlValue> key{server::SqlValue::Text(std::string(entity.entityID))};
   auto found = (*db)->Query(kFirst.For(**db), key);
   if (!found) return R::Failure(found.Error());
-  if (found->rows.empty()) return R::Failure("The demo entity has no receiving");
+  if (found->rows.empty()) {
+    return R::Failure("The demo entity has no receiving with a received quantity");
+  }
   return R(Receiving{std::string(core::Clip(found->rows[0][0].AsText())),
-                     std::string(core::Clip(found->rows[0][1].AsText()))});
+                     std::string(core::Clip(found->rows[0][1].AsText())),
+                     found->rows[0][2].AsInteger()});
+}
+
+// What the freight is spread over, as the invoice line's remarks tell it.
+std::string SpreadRemark(const Receiving& receiving) {
+  return "Spread by quantity over " + std::to_string(receiving.goodsLines) +
+         (receiving.goodsLines == 1 ? " line" : " lines") + " of the receiving";
 }
 
 server::Status WriteShippingCostInvoice(const DemoEntity& entity, const Receiving& receiving) {
@@ -95,6 +109,7 @@
   line.ALLOCATESUPPID = receiving.suppID;
   line.ALLOCATETRNO = receiving.trNo;
   line.ALLOCATEBASEDON = 1;
+  line.Remarks = SpreadRemark(receiving);
   if (server::Status s = InsertRow("RPTRANSDTL", line); !s) return s;
   quarn::RPTransTaxDtl tax;
   tax.SiteID = line.SiteID;
